The MDIO reply tests leave out several mismatches of length that a board or caller can produce. An empty reply is not tried against a single Clause 22 read, a single 32-bit extension read, or a read of two registers. Write lists are not tried with more data words than addresses, nor with data and no address at all, in a list write or a mixed block. These cases should be shown to abort with the usual failed check, because values would otherwise be made up or lost unnoticed. A list read of no registers that is answered with no values should also be shown to succeed and return nothing.

The comment above the single-read tests says that a reply must hold exactly one value, and that 0, 2 and 1000 values all fail the same condition. The test directly below it gives a reply of no values to `mdio.read`. An empty reply matters more than a surplus, because there is no value to return and a call that went on would have to read something that is not there. `read_c22` and `read_c22_zrExt32` deserve the same case, since an empty reply to them is just as possible.

List reads have a similar gap. Their comment names one value too many, one too few, and any value for an empty list. For a request of two addresses, a reply of one value is a short list, while a reply of none could easily be mistaken for "nothing to copy". If somebody added a shortcut for empty replies ahead of the check, `blockRead` could return two zeros that look like register contents. I want that reply covered as well.

On the writing side, the list write next to the new cases passes two addresses and one data word, and the mixed block after it is named for three write addresses and two data words. In both, data is missing. The opposite mistake is a surplus of data, and it is quieter: a loop over the addresses would finish without trouble and the extra word would never reach a register. With no address at all, an early return for an empty list would look harmless and still drop the caller's data.

The expected text contains the failed condition itself, so rewriting `addresses.size() == data.size()` as an inequality already breaks a test through its message. The new cases therefore do not guard the wording of the condition. They guard the inputs for which the check might be bypassed, which is why I pick empty lists and surpluses rather than more variants of a missing word.

Two inputs show the outcome. `blockWrite` with addresses `{1}` and data `{1, 2}` compares 1 with 2, and with addresses `{}` and data `{1}` it compares 0 with 1. Both conditions are false, so the process should end with `SIGABRT` and name `addresses.size() == data.size()`. Today no test makes either call. The interface documents that `blockWrite` aborts when the lists differ in length and that a mixed block aborts when there are not as many data words as write addresses, so these expectations describe present behaviour and need no change to the library.

There is one boundary where aborting would be wrong. A list read of no registers, answered with status 0 and count 0, compares 0 with 0 and should return an empty list. I use `CannedReplies` with the words `00000000 00000000` for it, so that the reply is exactly what the test says and does not depend on how the simulated board treats an empty request. I also check that `canned.calls` is 1. Without that, a `blockRead` that skipped the board entirely would pass, and the comment on list reads already promises that a value sent for an empty list is noticed, which requires the request to be made.

I considered one parameterized suite over calls and reply counts. It would shorten the repetition, but the death tests here are written out one by one with names that read as sentences, and a failure then says directly which call and which mismatch is concerned. Each new death test also contains a single `EXPECT_EXIT`, so an injected reply count belongs to one call and cannot be left over for another.

The comment on list reads has to mention a length of zero, since that case now stands first beneath it. The comment on the list checks stays true: lengths are compared before any request, so the new write and mixed-block cases need no injected reply. The mixed-block cases use Clause 45 through `mdio.mixedBlock`; the other frame formats probably share the check, but I do not rest an expectation on that.

@@ -46,6 +46,18 @@
 
 // A single read asserts that the reply holds exactly one value, so 0 here, 2 and 1000 below all
 // abort with the same condition.
+TEST_F(MdioReplyDeathTest, OfNoValueAbortsASingleClause22Read) {
+    answerWith(0);
+    EXPECT_EXIT(mdio.read_c22(&session, 0x11), KilledBySignal(SIGABRT),
+                HasSubstr(failedCheck("result.data.data_len == 1")));
+}
+
+TEST_F(MdioReplyDeathTest, OfNoValueAbortsASingle32BitRead) {
+    answerWith(0);
+    EXPECT_EXIT(mdio.read_c22_zrExt32(&session, 0x1E0001), KilledBySignal(SIGABRT),
+                HasSubstr(failedCheck("result.data.data_len == 1")));
+}
+
 TEST_F(MdioReplyDeathTest, OfNoValueAbortsASingleRead) {
     answerWith(0);
     EXPECT_EXIT(mdio.read(&session, 0x1E0001), KilledBySignal(SIGABRT),
@@ -65,7 +77,13 @@
 }
 
 // A list read asserts that the reply length equals the number of addresses requested, whether it
-// is one too many, one too few, or any value for an empty list.
+// is zero, one too many, one too few, or any value for an empty list.
+TEST_F(MdioReplyDeathTest, WithoutValuesAbortsAListRead) {
+    answerWith(0);
+    EXPECT_EXIT(mdio.blockRead(&session, {1, 2}), KilledBySignal(SIGABRT),
+                HasSubstr(failedCheck("result.data.data_len == readData.size()")));
+}
+
 TEST_F(MdioReplyDeathTest, WithOneValueTooManyAbortsAListRead) {
     answerWith(3);
     EXPECT_EXIT(mdio.blockRead(&session, {1, 2}), KilledBySignal(SIGABRT),
@@ -99,6 +117,27 @@
 TEST_F(MdioListsDeathTest, OfDifferentLengthsAbortAListWrite) {
     EXPECT_EXIT(mdio.blockWrite(&session, {1, 2}, {1}), KilledBySignal(SIGABRT),
                 HasSubstr(failedCheck("addresses.size() == data.size()")));
+}
+
+// Surplus data must not be dropped silently, not even when there is no address to write to.
+TEST_F(MdioListsDeathTest, OfOneAddressAndTwoDataWordsAbortAListWrite) {
+    EXPECT_EXIT(mdio.blockWrite(&session, {1}, {1, 2}), KilledBySignal(SIGABRT),
+                HasSubstr(failedCheck("addresses.size() == data.size()")));
+}
+
+TEST_F(MdioListsDeathTest, OfDataWithoutAddressesAbortAListWrite) {
+    EXPECT_EXIT(mdio.blockWrite(&session, {}, {1}), KilledBySignal(SIGABRT),
+                HasSubstr(failedCheck("addresses.size() == data.size()")));
+}
+
+TEST_F(MdioListsDeathTest, OfOneWriteAddressAndTwoDataWordsAbortAMixedBlock) {
+    EXPECT_EXIT(mdio.mixedBlock(&session, {1}, {1, 2}, {}, {1}), KilledBySignal(SIGABRT),
+                HasSubstr(failedCheck("writeAddresses.size() == writeData.size()")));
+}
+
+TEST_F(MdioListsDeathTest, OfDataWithoutWriteAddressesAbortAMixedBlock) {
+    EXPECT_EXIT(mdio.mixedBlock(&session, {}, {1}, {2}, {0, 1}), KilledBySignal(SIGABRT),
+                HasSubstr(failedCheck("writeAddresses.size() == writeData.size()")));
 }
 
 TEST_F(MdioListsDeathTest, OfThreeWriteAddressesAndTwoDataWordsAbortAMixedBlock) {
@@ -191,6 +230,13 @@
     EXPECT_EQ(mdio.blockRead(&session, {1}), Words{0x89ABCDEF});
 }
 
+TEST_F(MdioWords, ThatHoldNoValueAnswerAListReadOfNothing) {
+    // Status 0 and count 0 match an empty list. The board is asked all the same.
+    const CannedReplies canned(client(), {wire("00000000 00000000")});
+    EXPECT_THAT(mdio.blockRead(&session, {}), IsEmpty());
+    EXPECT_EQ(canned.calls, 1U);
+}
+
 TEST_F(MdioWords, OfABusyReplyDoNotCountInAListRead) {
     // The first reply's status FFFFFFF0 is -16 (busy) as a signed 32-bit word, so it is retried.
     // Its three values are not counted, because counting them would fail blockRead's length
